When karvel-agent is stopped by SIGINT or SIGTERM, or when an accept fails, it abandons the sign operations that are still running. Their providers get no cancellation, and the agent does not wait for the operations to finish, so their outcome may never reach the history. Make the agent cancel what is in flight when serving ends and give running operations a few seconds to finish before it exits. An idle agent must still stop without delay, and a second signal must end the wait early. The exit itself stays as it is: death by the signal, or the accept failure's message.

Today `agent_main` builds the runtime with its default signal handling and passes `run_agent_and_management` to `block_on`. When SIGINT or SIGTERM arrives, the runtime stops its executors, `block_on` returns an empty optional, and the code goes straight to `reraise_stop_signal`. Once the executors have stopped, no coroutine runs again, so a sign operation that is waiting for a provider is frozen where it stands and then dies with the process.

This matters because an operation has an end of its own. `Manager::finish_operation` is what sets the final state and writes the list to the history file, and `Manager::cancel` is what tells an attempt in flight to give up. Neither is called on the way out. A phone prompt probably stays open until something else notices that the connection is gone, and the history may lack the operation or still hold it as "waiting".

The accept failure path has the same flaw. When one accept loop ends, the task completes, `block_on` stops the executors, and `agent_main` returns the text. Operations on connections that are still healthy are cut off in the same way, so I want one ending that serves both causes.

The obvious small fix is to walk the operations after `block_on` has returned and call `finish_operation` on the unfinished ones. That would improve the history, but nothing could react to a cancellation any more, because the executors are already stopped. The cleanup has to happen while they still run. The runtime therefore must not act on the signal itself. `StopSignals::default_action` makes it install nothing, and the agent can then wait for the signals with its own `asio::signal_set` inside the task.

I put this into a coroutine `serve` around `run_agent_and_management`, which keeps its job and its signature. `serve` races the two accept loops against the next stop signal with the same `||` operator that the accept loops already use. The result is a `std::variant` of the failure text and the signal number, which says directly why serving ended. After that it runs `finish_operations`, again raced against the next stop signal, so that an impatient second Ctrl-C cuts the wait short.

`finish_operations` makes passes over `manager.operations()`. In each pass it calls `cancel` on every unfinished operation and notes that something is still running. It repeats this every 50 milliseconds until nothing is running or 3 seconds are over. Cancelling again in each pass is deliberate: the accept loops have ended, but connections that are already open are still served and may begin another operation during the wait. A committed operation is no longer in flight, so `cancel` returns false for it, but it still counts as running until it has finished. Its signature is already decided, and it deserves the time to complete.

The list from `operations()` also holds what was read from the history file. An entry left behind by an earlier crash may have no `finished` time, and nobody in this process will ever finish it. If it counted as running, every stop would take the full 3 seconds. `serve` therefore remembers the ids that exist before the first accept, and `finish_operations` skips them. How the history loader treats such entries still has to be checked, but with the remembered ids the result does not depend on it.

Take one sign request that is waiting for a decision when SIGTERM arrives. Under the present lines `ended` is empty, the signal is raised again, and the operation never reaches its end. Under the new lines `serve` gets 15 from the signal wait, and the first pass cancels the operation. If the attempt winds up within 20 milliseconds, the second pass finds nothing running. `serve` then returns 15, and `reraise_stop_signal(15)` ends the process as before.

Now take an idle agent with a history of 200 finished operations. The first pass skips them all, `running` stays false, and the coroutine returns without ever starting the timer, so stopping is as quick as it is now. If instead an accept fails with "Bad file descriptor (os error 9)", the variant holds that string, running operations get their chance to finish, and `agent_main` returns the same text as today. The only visible difference is a delay of about 3 seconds at most, and only when something is running.

The signal set lives in the frame of `serve`, which lasts until both waits are over. A signal that arrives between the two waits is queued by the set, so it ends the second wait at once instead of being lost. Before the set exists, for instance while the history loads, the default action applies and ends the process, which is right because nothing is being served yet. With the runtime handling no signals, `block_on` returns only when `serve` completes or throws, so `ended` always holds a value when the code reads it.

The wait needs its limit because a provider may never react to a cancellation, and a service manager should not have to resort to SIGKILL. I chose 3 seconds as long enough to withdraw a request over a local socket and short enough for someone watching a terminal. What remains to be checked is whether a connection writes its reply to the client before or after it finishes the operation. If it does so afterwards, a reply could still miss the exit by a moment, though that is no worse than now.

A test should start the agent with a provider that never answers, begin a sign, send SIGTERM, and check that the process dies by SIGTERM and that the history file holds the operation with a finished time. Another should stop an idle agent whose history file has an unfinished entry and check that it exits well inside the 3 seconds. A third should use a provider that ignores cancellation and check both that one signal ends the process after the limit and that a second signal ends it sooner.

@@ -4,10 +4,19 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <variant>
 
 #include "base/log.hpp"
+#include "base/uuid.hpp"
 #include "manager/client_fragment.hpp"
 #include "manager/config_file.hpp"
 #include "manager/management.hpp"
@@ -24,6 +33,13 @@
 namespace {
 
 constexpr std::string_view k_target = "karvel_agent";
+// How long running operations may take to finish once serving has ended, and how often
+// they are looked at meanwhile.
+constexpr std::chrono::seconds k_stop_grace{3};
+constexpr std::chrono::milliseconds k_stop_poll{50};
+
+// How serving ended: a failed accept's text, or the number of the stop signal.
+using ServingEnd = std::variant<std::string, int>;
 
 // Accepts until an accept fails, and returns that failure's text. Running out of
 // descriptors or memory is no failure: accepting pauses a moment and goes on.
@@ -32,6 +48,29 @@
   auto ended = co_await sys::accept_connections(
       *listener, *runtime, k_target, sys::OtherAcceptErrors::end_loop, std::move(handler));
   co_return sys::os_error_text(ended);
+}
+
+asio::awaitable<int> next_stop_signal(asio::signal_set* stop) {
+  co_return co_await stop->async_wait(asio::use_awaitable);
+}
+
+// Cancels the operations in flight and returns once all but the past ones have finished, or
+// when k_stop_grace is over. Open connections may begin more, so every pass cancels again.
+asio::awaitable<void> finish_operations(manager::Manager manager, std::set<base::Uuid> past) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + k_stop_grace;
+  while (true) {
+    bool running = false;
+    for (const auto& operation : manager.operations()) {
+      if (operation.finished || past.contains(operation.id)) continue;
+      // False for a committed operation, which is past cancelling but still has to finish.
+      static_cast<void>(manager.cancel(operation.id));
+      running = true;
+    }
+    if (!running || std::chrono::steady_clock::now() >= deadline) co_return;
+    timer.expires_after(k_stop_poll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // Runs both accept loops together; the first to end ends both, with its failure.
@@ -49,6 +88,22 @@
   auto ended = co_await (accept_loop(agent, runtime, agent_client) ||
                          accept_loop(management, runtime, management_client));
   co_return std::visit([](std::string& s) { return std::move(s); }, ended);
+}
+
+// Serves until an accept fails or SIGINT/SIGTERM arrives, then lets the running operations
+// finish; a further signal ends that wait.
+asio::awaitable<ServingEnd> serve(sys::UnixAcceptor* agent, sys::UnixAcceptor* management,
+                                  sys::Runtime* runtime, manager::Manager manager) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::signal_set stop(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  // What the history file held: nothing in this process will finish those.
+  std::set<base::Uuid> past;
+  for (const auto& operation : manager.operations()) past.insert(operation.id);
+
+  ServingEnd ended = co_await (run_agent_and_management(agent, management, runtime, manager) ||
+                               next_stop_signal(&stop));
+  co_await (finish_operations(manager, std::move(past)) || next_stop_signal(&stop));
+  co_return ended;
 }
 
 [[nodiscard]] std::expected<sys::UnixAcceptor, std::string> adopt(asio::io_context& context,
@@ -79,7 +134,8 @@
   // Each idle client holds a descriptor: serve as many as the hard limit allows. Where the
   // limit cannot be raised, the soft one stays and exhaustion only pauses accepting.
   static_cast<void>(sys::raise_descriptor_limit());
-  sys::Runtime runtime(sys::Runtime::server_executors());
+  // serve() takes the stop signals itself: the executors must outlive them for a moment.
+  sys::Runtime runtime(sys::Runtime::server_executors(), sys::StopSignals::default_action);
   auto agent_fd = manager::bind_private_socket(config->agent.socket_path);
   if (!agent_fd) return std::unexpected(std::move(agent_fd).error());
   auto management_fd = manager::bind_private_socket(config->agent.management_socket);
@@ -91,15 +147,16 @@
   auto management = adopt(runtime.main(), std::move(*management_fd));
   if (!management) return std::unexpected(std::move(management).error());
 
-  auto ended = runtime.block_on(
-      run_agent_and_management(&*agent, &*management, &runtime, std::move(*manager)));
-  if (!ended) {
+  // The runtime handles no signal, so only serve() ends it and ended always holds a value.
+  auto ended =
+      runtime.block_on(serve(&*agent, &*management, &runtime, std::move(*manager)));
+  if (const int* stop_signal = std::get_if<int>(&*ended)) {
     // SIGINT or SIGTERM: the process ends as the signal would have ended it; the socket
     // files stay for the next start to replace.
-    sys::reraise_stop_signal(runtime.stop_signal());
+    sys::reraise_stop_signal(*stop_signal);
     return {};
   }
-  return std::unexpected(std::move(*ended));
+  return std::unexpected(std::get<std::string>(std::move(*ended)));
 }
 
 }  // namespace karvel::agent
